The menu script tests leave gaps. No test gives the scripts' options without the menu itself, compares options given together with the same options alone, or shows that the run's tick count changes only how long the credits play. In the program runs, a script that leaves the game's own view on screen is not compared with that view, and the credits run could pass that way. A run that writes no picture can also be judged by the picture of an earlier run. Please cover these cases, so that a broken script fails with a message that names the cause.

I start from what menu_script promises. It returns the steps of every menu option given, in a fixed order: menu, news, load, credits or the procedural mode, options, gamepad or display, new game. It returns nothing without --menu, and the credits script ends with as many ticks again as the run's tick count. The test at the top of the suite checks a default LaunchOptions, for which the script must be empty, but that is the weakest form of the rule. Options that ask for a page without asking for the menu are the more telling input.

The same promise has a second half that an exact list of steps does not express: options given together are the separate scripts placed one after the other. A literal list pins one combination. It does not say that the news steps inside a combination are the news steps a user gets alone. I want that as a property, so that it holds for coordinates and tick counts as well as for scan codes.

For this I need the part of a script that an option adds. The helper steps_past_menu turns the menu on, builds the script, builds the script of the menu alone, and compares the two with std::mismatch. If the menu's steps are not a full prefix, it reports a failure and returns an empty vector. Otherwise it returns the rest. Comparing MenuScriptStep values directly is right here, because the struct has a defaulted equality that covers the key, the point and the ticks, whereas outline reduces every step without a key to a 0.

The composition test takes news, load, credits and options. For each one alone it first checks that menu_script gives nothing while menu is off, then collects its own steps. As an example, an options value with only menu_news set must give an empty script, and with the menu turned on it must give the menu's steps followed by at least one more. With all four set, the steps past the menu must equal the four collected lists in that order. I check that each list is non-empty, because four empty lists would satisfy the equality without proving anything.

I leave the procedural mode out of the combination because it is an alternative to the credits, and the gamepad because its page lies behind the options page. The gamepad gets a test of its own: the script for the options page must be a true prefix of the script that also asks for the gamepad. In the same test every pointer_move and left_click must name a point on the 640 x 480 layer, which is how the step's x and y are defined. A point outside that layer would probably hit nothing and fail only much later, as a wrong picture.

The tick count deserves its own test too. With frames at 1 and then at 90, the outline of the credits script must be the same, while the last step's ticks must be 1 and 90. That catches a count that is fixed at some value, as well as a script whose keys change with the length of the run. I compare outlines rather than whole steps there, since the ticks field is exactly what must differ.

The program runs have a subtler weakness. EachScriptShowsItsScreen collects the samples of each script's picture and requires that no two are equal, but the collection starts empty, so the game's own view is never among them. For most scripts the palette comparison probably exposes a menu that did not open. For the credits the only palette check is that the shown palette is not misc.

Suppose the credits script stopped working and left the game's view on screen. Its samples would differ from those of the menu pages, and if the game's palette is not the MISC.PAL one, EXPECT_NE(shown, misc) would hold as well. The case would pass without any credits. Once the collection starts with a picture taken without a menu option, the same run fails with the message that --menu-credits shows the same picture as the game without a menu.

I also require the credits palette to differ from diff, so that ending on the new-game chooser cannot count as credits. This is safe for the program as it stands. CreditsScreen fades each page in from black in 17 steps, one per kernel frame, and a tick is at most four kernel frames, so two extra ticks reach at most 8 of those steps. I do not compare with an exact credits palette, because the level reached depends on how many kernel frames the ticks make, and that is not what this test is about.

The other weakness is the file. The loop and menu_picture both write menu.png in the test's folder, and neither removes it first. menu_picture checks the exit code with EXPECT_EQ and then reads the file regardless. If a test takes two pictures from one folder and the second run fails, the second PngContent is really the first run's picture, and the checks after it talk about the wrong screen. In the loop the ASSERT_EQ on the exit code stops that, but a run that exits with exit_ok without writing a picture would still be read from the old file.

I therefore put the run in one place, program_picture, which removes the old file, runs the program and reports a failure with the arguments and the error output when the exit code is wrong or no file exists. It then returns an empty PngContent. An ASSERT macro cannot be used in a function that returns a value, so the caller has to stop. In the loop this happens at the existing assertion that the palette has 768 bytes, because an empty picture has none, so a failed run still ends the test there. menu_picture becomes a thin form of program_picture with the same signature, and its other callers need no change.

An alternative is a separate file name per option, which avoids stale pictures without a removal. I prefer the removal, because two runs with the same option would still share a name, and the check for existence is then reliable in every case. The order of the arguments stays as it is: data folder, --new-game, --frames 2, the menu option if there is one, and --png with the path.

Since the loop now reads its pictures through the helper, I add a check of their extent beside the palette assertion. Game::render never returns a frame smaller than 640 x 480, so the width and height must be at least that, and an indexed picture must hold exactly one sample per pixel. A 640 by 480 picture thus needs 307200 samples. I apply this only to the menu pictures. For the picture without a menu I ask only that it has samples, because its palette and pixel format do not matter to the comparison.

The cost is one more program run in EachScriptShowsItsScreen, which I think is worth it for a baseline that all nine scripts are compared against. The existing checks on distinct pictures and on the misc and diff palettes stay in force. The new includes name the standard headers behind the filesystem calls and the types that the helpers use, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menu_script.h"
 #include "game/program_messages.h"
@@ -28,6 +32,21 @@
     for (const MenuScriptStep& step : steps)
         out.emplace_back(step.kind, step.kind == Kind::key ? step.key.key.scan_code * (step.key.down ? 1 : -1) : 0);
     return out;
+}
+
+// The steps that `options`, with the menu turned on, add after those of the menu alone.
+std::vector<MenuScriptStep> steps_past_menu(LaunchOptions options) {
+    options.menu = true;
+    LaunchOptions menu_only;
+    menu_only.menu = true;
+    const std::vector<MenuScriptStep> script = menu_script(options);
+    const std::vector<MenuScriptStep> menu = menu_script(menu_only);
+    const auto [menu_end, own] = std::mismatch(menu.begin(), menu.end(), script.begin(), script.end());
+    if (menu_end != menu.end()) {
+        ADD_FAILURE() << "the script does not start with the menu's own steps";
+        return {};
+    }
+    return std::vector<MenuScriptStep>(own, script.end());
 }
 
 TEST(MenuScript, StepsFollowTheFixedOrder) {
@@ -64,8 +83,84 @@
     EXPECT_EQ(std::make_pair(gamepad[7].x, gamepad[7].y), std::make_pair(440, 330));
 }
 
+// Without the menu there is no script, whatever else is asked for; options given together add the
+// steps they add alone, one after the other.
+TEST(MenuScript, OptionsGivenTogetherAddTheirStepsInTurn) {
+    LaunchOptions news, load, credits, options;
+    news.menu_news = true;
+    load.menu_load = true;
+    credits.menu_credits = true;
+    credits.frames = 9;
+    options.menu_options = true;
+
+    std::vector<MenuScriptStep> in_turn;
+    for (const LaunchOptions& alone : {news, load, credits, options}) {
+        EXPECT_TRUE(menu_script(alone).empty());
+        const std::vector<MenuScriptStep> steps = steps_past_menu(alone);
+        EXPECT_FALSE(steps.empty());
+        in_turn.insert(in_turn.end(), steps.begin(), steps.end());
+    }
+
+    LaunchOptions together = credits;
+    together.menu_news = together.menu_load = together.menu_options = true;
+    EXPECT_TRUE(menu_script(together).empty());
+    EXPECT_EQ(steps_past_menu(together), in_turn);
+}
+
+// The gamepad page lies behind the options page, and the pointer stays on the 640 x 480 layer.
+TEST(MenuScript, TheGamepadScriptGoesOnFromTheOptions) {
+    LaunchOptions options;
+    options.menu = options.menu_options = true;
+    const std::vector<MenuScriptStep> page = menu_script(options);
+    options.menu_gamepad = true;
+    const std::vector<MenuScriptStep> gamepad = menu_script(options);
+    ASSERT_GT(gamepad.size(), page.size());
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), gamepad.begin()));
+    for (const MenuScriptStep& step : gamepad) {
+        if (step.kind != Kind::pointer_move && step.kind != Kind::left_click) continue;
+        EXPECT_TRUE(step.x >= 0 && step.x < 640 && step.y >= 0 && step.y < 480) << step.x << ", " << step.y;
+    }
+}
+
+TEST(MenuScript, TheTickCountSetsOnlyTheTicksOfTheCredits) {
+    LaunchOptions options;
+    options.menu = options.menu_credits = true;
+    options.frames = 1;
+    const std::vector<MenuScriptStep> brief = menu_script(options);
+    options.frames = 90;
+    const std::vector<MenuScriptStep> longer = menu_script(options);
+    EXPECT_EQ(outline(brief), outline(longer));
+    ASSERT_FALSE(brief.empty() || longer.empty());
+    EXPECT_EQ(brief.back().ticks, 1);
+    EXPECT_EQ(longer.back().ticks, 90);
+}
+
+// The picture the game program writes on a new game with these menu options; a failure and an empty
+// picture when the run fails or writes none (never the picture of an earlier run).
+PngContent program_picture(const GameFolder& folder, const std::vector<std::string>& menu_options) {
+    const auto png = folder.folder() / "menu.png";
+    std::filesystem::remove(png);
+    std::vector<std::string> arguments{folder.data().string(), "--new-game", "--frames", "2"};
+    arguments.insert(arguments.end(), menu_options.begin(), menu_options.end());
+    arguments.push_back("--png");
+    arguments.push_back(png.string());
+    const ProgramRun run = run_game_child(arguments);
+    if (run.exit_code != exit_ok || !std::filesystem::exists(png)) {
+        ADD_FAILURE() << "no picture from " << ::testing::PrintToString(arguments) << ", exit code " << run.exit_code
+                      << ": " << run.err;
+        return {};
+    }
+    const std::string file = read_text(png);
+    return read_png({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+}
+
+// The same after the menu script of `option`.
+PngContent menu_picture(const GameFolder& folder, const char* option) {
+    return program_picture(folder, std::vector<std::string>{option});
+}
+
 // Each script on a new game: the picture is the menu's screen in the palette named, and no two
-// scripts end on the same picture (each reaches a screen of its own).
+// scripts end on the same picture, nor any on the game's own view (each reaches a screen of its own).
 TEST(ProgramMenu, EachScriptShowsItsScreen) {
     struct Case {
         const char* option;
@@ -75,18 +170,19 @@
     const Palette misc = read_palette(folder.data() / "STATIC/MISC.PAL");
     const Palette diff = read_palette(folder.data() / "STATIC/DIFF.PAL");
     ASSERT_NE(misc, diff);
+    const PngContent plain = program_picture(folder, {});
+    ASSERT_FALSE(plain.samples.empty());
     std::vector<std::pair<std::string, Bytes>> pictures;
+    pictures.emplace_back("the game without a menu", plain.samples);
     for (const Case& c : {Case{"--menu", "misc"}, Case{"--menu-load", "misc"}, Case{"--menu-options", "misc"},
                           Case{"--menu-gamepad", "misc"}, Case{"--menu-display", "misc"},
                           Case{"--menu-vastmark", "misc"}, Case{"--menu-news", "misc"}, Case{"--menu-new", "diff"},
                           Case{"--menu-credits", "credits"}}) {
-        const auto png = folder.folder() / "menu.png";
-        const ProgramRun run =
-            run_game_child({folder.data().string(), "--new-game", "--frames", "2", c.option, "--png", png.string()});
-        ASSERT_EQ(run.exit_code, exit_ok) << c.option << ": " << run.err;
-        const std::string picture = read_text(png);
-        const PngContent content = read_png({reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()});
+        const PngContent content = menu_picture(folder, c.option);
         ASSERT_EQ(content.palette.size(), 768u) << c.option;
+        EXPECT_GE(content.width, 640u) << c.option;
+        EXPECT_GE(content.height, 480u) << c.option;
+        EXPECT_EQ(content.samples.size(), std::size_t{content.width} * content.height) << c.option;
         const Palette shown = [&] {
             Palette p{};
             std::copy(content.palette.begin(), content.palette.end(), p.begin());
@@ -98,20 +194,11 @@
         const std::string name = c.palette;
         if (name == "credits") {
             EXPECT_NE(shown, misc) << c.option;
+            EXPECT_NE(shown, diff) << c.option;
         } else {
             EXPECT_EQ(shown, name == "misc" ? misc : diff) << c.option;
         }
     }
-}
-
-// The picture the game program shows after the menu script of `option` on a new game.
-PngContent menu_picture(const GameFolder& folder, const char* option) {
-    const auto png = folder.folder() / "menu.png";
-    const ProgramRun run =
-        run_game_child({folder.data().string(), "--new-game", "--frames", "2", option, "--png", png.string()});
-    EXPECT_EQ(run.exit_code, exit_ok) << option << ": " << run.err;
-    const std::string file = read_text(png);
-    return read_png({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
 bool draws(const PngContent& picture, std::uint8_t colour) {
